The test of real pointer input proves too little about where that input goes. While the window holds the mouse grab, the test only checks that the button's click count stays the same, so a click that never arrived would also pass. The tests should show that the window holding the grab is the one that gets the click, at the point aimed at, and that the button gets none of it. They should also cover a right click on the button, and a left-button drag from the button to the text line. Tests of grabs and drags rely on this routing.

The grab section of the pointer test calls `grabMouse()` on the window, clicks at the centre of the button, calls `XRoundTrip()` and expects `clicks` to be 1 still. The comment above it makes a positive claim, namely that the grabbing window takes the click from the widget under the pointer. The assertion covers only the negative half of that claim, because it shows that the button did not count a click and says nothing about who received one.

The weakness is clear from one example. Suppose the click sent during the grab is lost on its way from the server. With the present lines `clicks` is 1 before and 1 after, so `EXPECT_EQ(clicks, 1)` passes, exactly as it does when the grab works. If the test also waits for the window to receive a release, the same loss leaves that count at 0, `XWaitFor` returns false when its time is up, and the test fails where it should.

To assert delivery I need to see mouse events per widget, and the `clicked` signal is too coarse for that. It reports only a completed left click on the button, so it cannot show a right press, a release outside the button or an event given to the plain window. A small event filter, `MouseLog`, fits better. It is installed on one widget, counts presses, releases and moves with the left button held, remembers the last pressed button and the two positions, and passes each event on through `QObject::eventFilter`, so the widget behaves as before.

The alternative is to give `SmallWindow` a `QWidget` subclass that overrides the mouse handlers. That would record events for the window but not for the `QPushButton` or the `QLineEdit`, which would each need a subclass of their own. A filter works on any of the three and leaves `SmallWindow` alone. I record positions with `pos()`, in the watched widget's own coordinates, so the expected values come straight from `rect()` and `geometry()`.

When the filter is installed matters for the window. Qt offers a mouse event that a child ignores to its parent, and a push button ignores the right button, so a log placed on the window from the start would also count the right click. I therefore create `onWindow` just before `grabMouse()`, when the earlier clicks and keys are already handled. After the grabbed click it must hold one press and one release, with the press at `small.button->geometry().center()`, which is the button's centre in the window's coordinates.

The right click goes between the first left click and the typing. It uses the `button` parameter of `XClick`, which defaults to the left button. The log on the button should show one release with `Qt::RightButton` as the pressed button, while `clicks` remains 1. The same log is still installed during the grab, so its `presses` must still be 1 afterwards. That is a stronger statement than the click count, because it says that the button was not even offered the press.

The drag gets a test of its own, since it needs a fresh window and two logs. Take a drag from the centre of the button to the centre of the line. The widget where the button went down keeps the pointer until the release, so `onButton` should have one press at `rect().center()`, at least one move with the button held, and one release at the line's centre mapped into the button's coordinates. `onLine` should have none of the three, and no click should be counted because the release falls outside the button.

Two details could make these checks unstable if I wrote them carelessly. `XDrag` takes ten steps by default, but Qt may merge pointer moves that queue up, so I require at least one held move rather than ten. A repeated press at the same place can become a double click, which the log does not count as a press. The grabbed click is safe from that, because the previous left press was on the text line, and in the right click the button differs from the press before it.

The only header needed is `QMouseEvent`. The checks on `clicks` and the `XRoundTrip()` call stay in place, so nothing that is pinned today is loosened. The exact positions assume that a global point from `mapToGlobal` is one screen pixel on this display. That is probably so, since the tests already aim their clicks this way.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,28 @@
     QPushButton* button;
     QLineEdit* line;
 };
+
+// The mouse events one widget is given, at points of its own.
+struct MouseLog : QObject {
+    explicit MouseLog(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            ++presses;
+            button = static_cast<QMouseEvent*>(event)->button();
+            pressedAt = static_cast<QMouseEvent*>(event)->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            ++releases;
+            releasedAt = static_cast<QMouseEvent*>(event)->pos();
+        } else if (event->type() == QEvent::MouseMove && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+            ++heldMoves;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int presses = 0, releases = 0, heldMoves = 0;
+    Qt::MouseButton button = Qt::NoButton;
+    QPoint pressedAt, releasedAt;
+};
 }  // namespace
 
 TEST(XDisplay, RealPointerAndKeysReachTheWindowTheServerRoutesThemTo) {
@@ -40,17 +63,49 @@
     XClick(small.Centre(*small.button));
     EXPECT_TRUE(XWaitFor([&] { return clicks == 1; }));
 
+    // The right button reaches the widget too, which counts no click for it.
+    MouseLog onButton(small.button);
+    XClick(small.Centre(*small.button), Qt::RightButton);
+    EXPECT_TRUE(XWaitFor([&] { return onButton.releases == 1; }));
+    EXPECT_EQ(onButton.button, Qt::RightButton);
+    EXPECT_EQ(clicks, 1);
+
     XClick(small.Centre(*small.line));
     XKeys(QStringLiteral("a b shift+c"));
     EXPECT_TRUE(XWaitFor([&] { return small.line->text() == QStringLiteral("abC"); })) << small.line->text().toStdString();
 
     // A window the program grabs the pointer for takes the click from the
     // one under the pointer: what a test of grabs reads.
+    MouseLog onWindow(&small.window);
     small.window.grabMouse();
     XClick(small.Centre(*small.button));
+    EXPECT_TRUE(XWaitFor([&] { return onWindow.releases == 1; }));
+    EXPECT_EQ(onWindow.presses, 1);
+    EXPECT_EQ(onWindow.pressedAt, small.button->geometry().center());
     XRoundTrip();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(onButton.presses, 1);
     small.window.releaseMouse();
+}
+
+TEST(XDisplay, ADragGoesWholeToTheWidgetItBeganOn) {
+    VZ_REQUIRE_X_DISPLAY();
+    SmallWindow small;
+    ASSERT_TRUE(XWaitFor([&] { return XIsViewable(small.window) && small.window.isActiveWindow(); }));
+
+    int clicks = 0;
+    QObject::connect(small.button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    MouseLog onButton(small.button);
+    MouseLog onLine(small.line);
+    XDrag(small.Centre(*small.button), small.Centre(*small.line));
+    EXPECT_TRUE(XWaitFor([&] { return onButton.releases == 1; }));
+    EXPECT_EQ(onButton.presses, 1);
+    EXPECT_EQ(onButton.pressedAt, small.button->rect().center());
+    // Moves that queue up may be merged: their number is not fixed.
+    EXPECT_GE(onButton.heldMoves, 1);
+    EXPECT_EQ(onButton.releasedAt, small.button->mapFromGlobal(small.Centre(*small.line)));
+    EXPECT_EQ(onLine.presses + onLine.heldMoves + onLine.releases, 0);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(XDisplay, TheStackingOrderAndTheMapStateAreTheServersOwn) {
